The player failure tests prove too little about failures that are supposed to be reported. The scripted decoder always breaks at the same early chunk, so a failure that arrives once sound has been playing for a while is not exercised. A failure handed straight to the player is checked only when the delegate is not to be told, and an asynchronous report only when it is outdated and dropped. Please cover the late decoder failure, the announced failure with and without text, and the up-to-date report, including what the delegate hears and in which order.

The table-driven test runs one scripted decoder per case, and a case holds only a failure text and the expected message. The chunk at which the decoder breaks is fixed: `script.failAt = 10` applies to both rows. The rows therefore differ in wording and not in timing, although timing is what decides how much of the player is already running when the failure arrives.

The numbers show how early chunk 10 is. The scripted decoder delivers 1024 frames per chunk at 48,000 Hz, so chunk 10 begins at 10240 frames, about 0.21 s into the stream. The player queues 1.8 s ahead, which is 86400 frames or a little over 84 chunks. Chunk 10 is therefore requested while the player is still filling its buffer for the first time, probably before the position has moved noticeably.

A decoder that breaks later is a different situation for a listener: the buffer has been filled, sound has been heard, and the failure comes out of a refill. Chunk 90 fits this well. It begins at 92160 frames, or 1.92 s, which lies beyond the 1.8 s target, so the decoder is asked for it only after more than 5760 frames, or 0.12 s, have been played. The default script has 100 chunks, so chunk 90 still exists and the stream does not simply end first.

I make the chunk a field of `Case` and add one row, instead of writing a separate test for the late failure. What has to hold afterwards is the same whenever the decoder breaks, and a second test would only repeat the body of the loop. The two existing rows keep chunk 10, so what they check today stays in place. The 5.0 s limit on draining the main queue leaves ample room for the extra 0.12 s of paced playback.

One consequence is that two rows now share the expected text "Scripted decoding failure.". With `SCOPED_TRACE(c.expected)` alone, a failing check in either row prints the same trace, and the reader cannot tell the early case from the late one. Putting the chunk number into the trace solves that: the rows then read as chunk 10 and chunk 90.

The same test looks at the last announced state and its message, but the neighbouring checks do not say which state was announced before it. That matters for the claim in the test's subject, namely a failure during playback. If `play()` itself failed while priming, the last message could still be right. Requiring `MVAudioPlayerStatePlaying` as the second-to-last announced state ties the case to real playback. The size check has to come first, because both `back()` and the subtraction need enough elements.

The order is dependable for the early case as well. `play()` is called on the main thread, and a publish made there is applied inline, whereas a failure found on the decode queue has to wait for the main queue. The playing announcement therefore precedes the failed one even if the decode queue is very quick, assuming the prime of 0.06 s stays well below chunk 10, as its default does.

The second weakness concerns the reports passed directly to the player. At the end of the existing direct test, the delegate has heard nothing and the snapshot is still `MVAudioPlayerStateLoaded`, which shows that a late report was dropped. Taken alone, those checks would also hold if asynchronous failure reports never had any effect. They need a counterpart in which the generation is still current and the report takes effect.

That counterpart starts by calling `settle()`, so that anything the construction of the player may have queued is done before the generation is read. It then sets the snapshot to loaded, sends "on time" with the current generation and settles again. The snapshot, the main-thread state and the message must all show the failure. With the dropped report the snapshot stays at 1; with the current one it becomes 5, so the two tests together separate the two outcomes.

I run this counterpart for both values of `metadataChanged`, because that argument decides what the delegate hears. With `false` I expect one event, the failed state. With `true` I expect two, and the first must be the metadata event, since the delegate contract promises that metadata comes before the state change of the same step. Checking the exact number of events also catches a report that is announced twice.

The announced direct failure gets a test of its own, with a small table. The text "The output went away." must come through unchanged, and an empty text must become "Audio playback failed.". In both rows `notify` is `true` and no media is loaded, so the delegate should hear exactly one event, a failed state whose message equals `statusMessage()`. I settle before counting, so a second announcement arriving through the main queue would be noticed too.

In the existing direct test I also check the message after the dropped report. `stateSnapshot()` is only one of the two copies of the state, and the interface shows the message that belongs to the other. If the text "late" slipped into `statusMessage()` without a delegate call, the present checks nearby would not see it. The message should still be "Audio playback failed.", which the failure earlier in that test leaves behind; setting a snapshot does not touch it.

I leave two possible extensions out. A decoder that breaks at chunk 0 would fail while the player primes, and how that is announced still has to be checked in the transport code before a test can pin it. An empty text in the asynchronous report is also left alone, because where the decoding message replaces it is probably the caller's business. The opening comment speaks of one other test that uses the seam, so it has to say that several do. No player code changes, and nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives a player into its failed state and checks what remains: the status text, the order of
  * delegate events, the engine, the decoder and the picture. Two tests let a scripted decoder fail
- * after play() and drain the main queue until the state turns to failed; the other calls the
+ * after play() and drain the main queue until the state turns to failed; the others call the
  * failure handlers directly through the test seam. Pipeline members are read inside
  * performDecodeQueueSync, so the reads run on the decode queue and not beside its work.
  */
@@ -20,18 +20,22 @@
     struct Case {
         std::string failureText;
         std::string expected;
-    };
+        int failAt;
+    };
+    // Chunk 10 lies within the 1.8 s the player queues ahead, so it is reached while the buffer is
+    // first filled. Chunk 90 begins at 1.92 s and is asked for only once some sound has played.
     const Case cases[] = {
-        {"Scripted decoding failure.", "Scripted decoding failure."},
-        {"", "Audio decoding failed."},
+        {"Scripted decoding failure.", "Scripted decoding failure.", 10},
+        {"", "Audio decoding failed.", 10},
+        {"Scripted decoding failure.", "Scripted decoding failure.", 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected + " At chunk " + std::to_string(c.failAt));
         // The expected fallback is the English wording, so the language has to be fixed before the
         // failure is reported.
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
         ScriptedDecoderScript script;
-        script.failAt = 10;
+        script.failAt = c.failAt;
         script.failureText = c.failureText;
         MVAudioPlayerConfiguration configuration;
         configuration.engineOptions.backend = MVAudioBackend::Null;
@@ -47,6 +51,10 @@
         ASSERT_TRUE(drainMainUntil([&] { return player->state() == MVAudioPlayerStateFailed; }, 5.0));
         EXPECT_EQ(player->statusMessage(), c.expected);
         const std::vector<RecordingDelegate::Event> states = delegate->states();
+        // Playback was announced before it failed: the decoder broke while playing, not inside
+        // play().
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[states.size() - 2].state, MVAudioPlayerStatePlaying);
         EXPECT_EQ(states.back().message, c.expected);
         // The failure changed the loaded media: the delegate heard that first.
         ASSERT_GE(delegate->events.size(), 2u);
@@ -103,6 +111,62 @@
     // Had the late report been accepted, the state would be failed here instead of the loaded
     // value set above.
     EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateLoaded);
+    // Nor did its text replace the message of the failure before it.
+    EXPECT_EQ(player->statusMessage(), "Audio playback failed.");
+}
+
+TEST(MVAudioPlayerFailure, AnAnnouncedFailureTellsTheDelegateOnce)
+{
+    MVSetStoredAppLanguage(MVAppLanguageEnglish);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"The output went away.", "The output went away."},
+        {"", "Audio playback failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        player->setDelegate(delegate);
+        MVAudioPlayerTestSeam::handleFatalFailure(*player, c.text, true);
+        // A second announcement would come through the main queue, so that is emptied first.
+        settle();
+        EXPECT_EQ(player->state(), MVAudioPlayerStateFailed);
+        EXPECT_EQ(player->statusMessage(), c.expected);
+        // No media was loaded, so there is no metadata change to tell.
+        ASSERT_EQ(delegate->events.size(), 1u);
+        EXPECT_EQ(delegate->events.front().kind, "state");
+        EXPECT_EQ(delegate->events.front().state, MVAudioPlayerStateFailed);
+        EXPECT_EQ(delegate->events.front().message, c.expected);
+    }
+}
+
+TEST(MVAudioPlayerFailure, AReportThatNothingOvertookIsAcceptedAndAnnounced)
+{
+    // The counterpart of the dropped report: the generation is still current on delivery.
+    for (const bool metadataChanged : {false, true}) {
+        SCOPED_TRACE(metadataChanged ? "metadata changed" : "metadata unchanged");
+        std::shared_ptr<MVAudioPlayer> player = MVAudioPlayer::create();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        player->setDelegate(delegate);
+        // Whatever the construction queued is done before the generation is read.
+        settle();
+        MVAudioPlayerTestSeam::status(*player).setStateSnapshot(MVAudioPlayerStateLoaded);
+        const uint64_t generation = MVAudioPlayerTestSeam::status(*player).currentAsyncStateGeneration();
+        MVAudioPlayerTestSeam::dispatchAsyncFatalFailure(*player, "on time", generation, metadataChanged);
+        settle();
+        EXPECT_EQ(player->stateSnapshot(), MVAudioPlayerStateFailed);
+        EXPECT_EQ(player->state(), MVAudioPlayerStateFailed);
+        EXPECT_EQ(player->statusMessage(), "on time");
+        // The metadata change is told only when there is one, and then before the state.
+        ASSERT_EQ(delegate->events.size(), metadataChanged ? 2u : 1u);
+        EXPECT_EQ(delegate->events.front().kind, metadataChanged ? "metadata" : "state");
+        EXPECT_EQ(delegate->events.back().state, MVAudioPlayerStateFailed);
+        EXPECT_EQ(delegate->events.back().message, "on time");
+    }
 }
 
 TEST(MVAudioPlayerFailure, ADecodingFailureDuringPlaybackTakesThePictureAway)
